The modal-window helper in the user-window tests keeps polling after the test that set it up has returned. A test that fails early can therefore have its steps run on a later test's window, through references to locals that are gone. Waiting must end with the test that asked for it. If the expected window does not come in time, a different modal window left open must not block the run. The cancelled start-up test must also fail when no sign-in window appeared, and the silent start-up test must fail promptly when one did.

WhenShown is a function template that creates a QTimer without a parent, connects a lambda to it and returns. From then on nothing in the test owns the timer. It stops only when a modal window of the requested type becomes active or when 10000 ms have passed, and neither event has anything to do with the test function still being on the stack.

That matters because of what the callbacks hold. In the test with ADMIN's changed password, and in the two tests that open TAppUser, the lambda captures by reference and begins with reached = true, where reached is a local of the test. A QVERIFY or QCOMPARE that fails in the test body returns from the function at once. The timer then still holds a callback whose reference points into a dead stack frame.

A concrete case is the view-only test. Suppose triggering the view command opens nothing, and the test fails and returns 50 ms after the WhenShown call. Under the present code the timer keeps ticking for roughly another 9950 ms. If any later test opens a TAppUser in that time, the old callback writes to the dead reached and then runs its own checks and clicks on the wrong dialog. One honest failure turns into several confusing ones, or into memory corruption.

The same leftover is harmful even where the callback touches no local. The callback in the cancelled start-up test only clicks btnAnuluj. If it outlives its test, it can cancel the TLogin that a later test wants to sign in through, and that later test fails for a reason that is nowhere in its own code.

The cure is to tie the waiting to a scope. I turn WhenShown into a class template whose object owns the QTimer and the QElapsedTimer as members. Destroying the object destroys the timer, which disconnects it, so no tick can arrive afterwards. In the view-only example the object is destroyed when the test returns at 50 ms, and the remaining 9950 ms of polling simply do not happen.

Declaration order does the rest. C++ destroys locals in reverse order, so an object declared after reached, and after any window or query the callback uses, is gone before they are. The tests already declare those locals first, so the call sites only need a variable name. I keep the name WhenShown because it still describes what happens, and comments elsewhere that mention it probably stay right that way.

The name at the call site is essential. Writing WhenShown<TLogin>(...) as a bare statement would still compile, but it would create a temporary that dies at the semicolon, and nobody would answer the window. I say in the class comment that the object must be a named local, and I convert every call in the same step. The class is also not copyable, because the connected lambda holds this and a copy would not have a connection of its own.

I consider two smaller remedies. Passing the test object as the connection context does not help, because that object lives across all the test functions. Moving the flag into a shared pointer would cure the dangling write but not the stray clicks on a later window. Only ending the timer with the test function solves both problems.

Destroying the object while its own handler is running is the obvious worry. The handler runs inside the modal loop, and that loop runs inside a call made by the function that owns the object. The owner cannot return until the loop has returned, and the loop cannot return until the handler has. This also holds for the TChangePasswd object created inside the TAppUser callback: btnZmienHaslo()->click() is called while that object is alive, and the object goes away when the callback ends.

There is a second way a missing window hurts. When the 10000 ms run out today, w is null, so shown is null as well and nothing gets closed. If some other modal window is active at that moment, the test stays blocked in that window's loop with no timer left to free it. I therefore take a guarded pointer to the active modal widget whatever its type, and close it if it is still the active one once the waiting is over. For the requested type this is the close that already follows the callback. For another type it is new, and it lets the test carry on to its failing check.

The guarded pointer has to be taken before the callback, as now, because a save or cancel click may close and even free the dialog. The timer is still stopped before the callback runs, so a nested loop inside the callback cannot enter it a second time. The 10 ms interval and the 10000 ms limit stay as they are.

With the helper settled, the cancelled start-up test shows a gap of its own. It waits for ended, then checks that nobody is signed in and that no message was shown. Suppose start-up called signInFailed straight away without opening TLogin. Then ended is true, signedIn() is false and the message list is empty, so the present checks pass although the user was never asked. With a reached flag set in the callback and verified after the wait, the same input gives reached == false and the test fails.

The silent start-up test has the opposite problem. It expects no window, but it has nothing that would answer one, so a TLogin opened by mistake would hold the test in its modal loop instead of failing it. I give it a WhenShown<TLogin> that sets asked and clicks btnAnuluj. The wait now ends on either asked or signedIn(), and both !asked and signedIn() are verified afterwards, so the demand for a signed-in user is as strong as before. If the window opens, asked becomes true, the wait ends and QVERIFY(!asked) names the cause. If start-up is silent, asked stays false and the test passes as it does today.

What these tests should pin down is therefore whether the sign-in window appeared, in both directions, beside the final sign-in state. I leave the existing reached flags in the other tests rather than adding an accessor to the class, since they already record the visit and now safely outlive the object that sets them. The password dialog needs no flag, because the check right after the click requires lblNoPassword to be hidden, and without that dialog no password would be set. The program itself is untouched, and each check added here follows from behaviour that the two start-up tests already describe.

@@ -27,37 +27,49 @@
 namespace {
 
 // Runs `inside` on the modal window of the type as soon as one is shown (polling, since the window
-// may open from the event loop); gives up after a while.
-template <class Window> void WhenShown(std::function<void(Window&)> inside) {
-    // The timer has no parent and is freed with deleteLater once it stops. It ticks every 10 ms
-    // from the event loop, so it also fires while the window it waits for runs its own modal loop,
-    // and that is how `inside` runs while the test is blocked.
-    auto* timer = new QTimer;
-    // Shared so that every copy of the lambda reads the same clock, started here.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, inside, started] {
-        auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
+// may open from the event loop); gives up after a while, or when the object goes out of scope.
+// `inside` mostly holds references to locals of its test, so the object must be a named local
+// declared after them: it is gone before they are, however the test returns, and can't act on a
+// window of a later test.
+template <class Window> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Window&)> inside) : inside_(std::move(inside)) {
+        // The timer ticks every 10 ms from the event loop, so it also fires while the window it
+        // waits for runs its own modal loop, and that is how `inside` runs while the test is
+        // blocked.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        started_.start();
+        timer_.start(10);
+    }
+    // The timer's handler holds `this`.
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
+        // Guarded pointer: if `inside` closes and destroys the window, for example by a save
+        // click, modal becomes null and is not touched again.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<Window*>(modal.data());
         // Keeps waiting while no modal window of the requested type is active, for up to 10000 ms.
         // After that the tick goes on with w null, so the timer stops, `inside` is skipped and the
         // caller's `reached` flag stays false.
-        if (!w && started->elapsed() < 10000)
+        if (!w && started_.elapsed() < 10000)
             return;
-        timer->stop();
-        timer->deleteLater();
-        // Guarded pointer: if `inside` closes and destroys the window, for example by a save
-        // click, shown becomes null and is not touched again.
-        QPointer<Window> shown = w;
+        timer_.stop();
         // A failing QCOMPARE or QVERIFY inside `inside` returns only from the lambda, not from the
         // test, so control still reaches the close below.
         if (w)
-            inside(*w);
-        // A failed check leaves no window waiting.
-        if (shown && QApplication::activeModalWidget() == shown)
-            shown->close();
-    });
-    timer->start(10);
-}
+            inside_(*w);
+        // Neither a failed check nor a window of another type leaves the test blocked.
+        if (modal && QApplication::activeModalWidget() == modal.data())
+            modal->close();
+    }
+
+    std::function<void(Window&)> inside_;
+    QElapsedTimer started_;
+    QTimer timer_;
+};
 
 // The user edit is cleared first so a second try does not add to the earlier name. The name is
 // typed key by key so the edit's own handling applies: typed in lower case, it reads back in
@@ -137,7 +149,7 @@
     bool reached = false;
     // Set up before show(): the sign-in window is modal and opens after the activation below, so
     // the polling must already be running.
-    WhenShown<TLogin>([&](TLogin& login) {
+    WhenShown<TLogin> atLogin([&](TLogin& login) {
         reached = true;
         QCOMPARE(login.windowTitle(), QStringLiteral("Logowanie do aplikacji"));
         QCOMPARE(login.edtUser()->toolTip(), QStringLiteral("Nazwa użytkownika aplikacji"));
@@ -175,11 +187,17 @@
     WindowRegistry registry;
     bool ended = false;
     TMain main(startupOptions(registry, ended));
-    WhenShown<TLogin>([&](TLogin& login) { login.btnAnuluj()->click(); });
+    bool reached = false;
+    WhenShown<TLogin> atLogin([&](TLogin& login) {
+        reached = true;
+        login.btnAnuluj()->click();
+    });
     main.show();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&main, &activate);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 15000);
+    // The user was asked first: start-up did not end by itself.
+    QVERIFY(reached);
     QVERIFY(!main.signedIn());
     QVERIFY(!IsSignedIn());
     // Nothing was said before the window: a changed ADMIN is no error.
@@ -192,10 +210,19 @@
     WindowRegistry registry;
     bool ended = false;
     TMain main(startupOptions(registry, ended));
+    bool asked = false;
+    // No window is expected. Should one open, it is cancelled, so the test fails below instead of
+    // staying in the window's modal loop.
+    WhenShown<TLogin> atLogin([&](TLogin& login) {
+        asked = true;
+        login.btnAnuluj()->click();
+    });
     main.show();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&main, &activate);
-    QTRY_VERIFY(main.signedIn());
+    QTRY_VERIFY(asked || main.signedIn());
+    QVERIFY(!asked);
+    QVERIFY(main.signedIn());
     QVERIFY(messages_->shown.isEmpty());
 }
 
@@ -255,7 +282,7 @@
     Query& q = *window.users().qryAppUsers();
     QVERIFY(q.isActive());
     bool reached = false;
-    WhenShown<TAppUser>([&](TAppUser& user) {
+    WhenShown<TAppUser> atUser([&](TAppUser& user) {
         reached = true;
         QCOMPARE(user.windowTitle(), QStringLiteral("Przegląd danych użytkownika aplikacji"));
         QVERIFY(user.chkActive()->isChecked());
@@ -265,7 +292,7 @@
         QCOMPARE(user.edtLogin()->text(), QStringLiteral("NOWAK"));
         // The last name is written straight into the query's field rather than typed into an edit.
         q.fieldByName("AU_LAST_NAME").setValue("Nowak");
-        WhenShown<TChangePasswd>([](TChangePasswd& dialog) {
+        WhenShown<TChangePasswd> atPassword([](TChangePasswd& dialog) {
             QCOMPARE(dialog.edtUser()->text(), QStringLiteral("NOWAK"));
             dialog.edtNewPw()->setText("tajne");
             dialog.edtNewPw2()->setText("tajne");
@@ -293,7 +320,7 @@
     TAppUsers window;
     window.show();
     bool reached = false;
-    WhenShown<TAppUser>([&](TAppUser& user) {
+    WhenShown<TAppUser> atUser([&](TAppUser& user) {
         reached = true;
         QVERIFY(!user.btnZapisz()->isVisible());
         QVERIFY(!user.btnZmienHaslo()->isVisible());
